The intersection benchmarks time each surface pair in one operand order only, although the start search belongs to whichever surface comes first. For the plane and spline pair this order also leaves out the scan for missed branches, so its right-answer check is weaker than for the other pairs. Please also time the cylinders, the sphere and torus, and the plane and spline with the second surface first, for both kinds of start points and under the same answer check. The existing benchmarks must keep their names, order and results, so that old figures stay comparable.

Intersection takes a pair name and a kind of start points, builds the pair through MakePair, and works with k->s1 and k->s2 as they come. Nothing in its signature lets a benchmark ask for the other order, so each registered pair is timed one way round.

The order is not a formality. TraceAllBranches begins with s1.InitIntersection, which is a virtual call on the first surface, and MbPlane overrides both InitIntersection and NextIntersection with code of its own. With the plane first, the search runs in the plane's override. With the spline first, the call goes to the spline instead, and probably to more general code. That path currently has no figure here, and a slowdown in it would go unnoticed.

The second gap is in the check. CheckBranches looks for missed branches by sampling signed2 on a 400 x 400 grid over the rectangle of s1. The comment in Intersection says that for the plane and spline pair the distance to the spline is unknown, so the scan is left out. Only the vertex and midpoint tests remain, and these cannot tell that a whole branch is absent. With the spline first, signed2 becomes the distance to the plane, which has a closed form, so the scan has something to test.

I solve this with an operation on Pair that swaps s1 with s2 and signed1 with signed2. The two swaps have to happen together: CheckBranches measures against s1 with signed1 and against s2 with signed2, so surfaces swapped without their functions would be checked against each other's distances. Intersection gets a fourth parameter for the order and applies the swap straight after MakePair. The trace, the check and the timed loop that follow all read the members of k, so they need no change.

The kit already has a pair named "spline x plane", and registering it would cover that one case with less code. It would not help the cylinders or the sphere and torus, however, and it would build its surfaces separately from the ones behind the present plane and spline figures. Swapping the pair that MakePair returns guarantees that both orders time the same surfaces. Teaching MakePair a reversed name for each pair would only repeat its setup.

Ownership survives the swap. When there is no kit, ~Pair releases s1 and s2, and it does not matter which is released first. When there is a kit, ~Pair releases neither, and the SurfacePair keeps its own pointers, which I do not touch. Swapping before the test of k->s1 is harmless as well, because two null pointers remain two null pointers.

The plane and spline pair shows the difference. The spline at (0.5, 0.5) is the point (5, 5, -0.247916), which lies about 0.448 below the plane z = 0.2. At present the spline is s2 and has no signed distance, so this point plays no part in any scan, and a trace that lost a branch could still report missed as 0. In the exchanged order the scan samples the spline and evaluates signed2 there, giving a value of about 0.448 in size on one side of the plane, while crests of the sine surface near height 1 lie on the other side. The sign changes between them must then have a traced vertex within two cells, or they count in missed and ok becomes 0.

The existing benchmarks must not move. The new parameter defaults to the given order, and BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so registrations with two captured arguments still compile and do what they do today. The new ones follow after the last existing registration, which keeps the present order of the output. They use the same unit, minimum time, repetitions and aggregate reporting, so the two orders can be compared directly. The cost is a longer full run: six more benchmarks with five repetitions of at least half a second each add about fifteen seconds of timing, plus the checks.

Two comments need attention. The one above CheckBranches says without qualification that the scan is left out for the plane and spline, which will hold only for the given order. The introduction at the top explains the Interference variants and should explain the new ones in the same place. std::swap also calls for the utility header.

What has to hold afterwards is ok = 1 in each exchanged benchmark, with missed at 0. Whether the tracer is equally sound in both orders still has to be confirmed by running them; the touch point of the sphere and torus is the case I would look at first. If an order gives a wrong answer, the existing SkipWithError path reports it instead of a plausible time, which is what this program is meant to do.

@@ -5,12 +5,16 @@
 // A figure counts only with a right answer: each benchmark checks its result once in the same
 // program (every vertex and midpoint within 1e-7 of both surfaces, no sign change of a 400 x 400
 // scan missed) and reports it in its counters (ok = 1). The Interference variants take their start
-// points from the interference search by patch subdivision.
+// points from the interference search by patch subdivision. The Exchanged variants intersect the
+// same pair with its second surface first: the start search is the first surface's own, so the
+// order can decide which code is timed, and with the spline before the plane the scan for missed
+// branches has a signed distance to test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "testkit/spline_surfaces.h"
 #include "testkit/surface_pairs.h"
@@ -26,6 +30,12 @@
   MbSurface* s2 = nullptr;
   std::function<double(const MbCartPoint3D&)> signed1, signed2;
   std::unique_ptr<testkit::SurfacePair> kit;
+  // Puts the second surface first, each with its signed distance. The kit keeps its own pointers,
+  // so what the destructors release stays the same.
+  void Exchange() {
+    std::swap(s1, s2);
+    std::swap(signed1, signed2);
+  }
   ~Pair() {
     if (!kit) {
       s1->Release();
@@ -54,8 +64,13 @@
   return p;
 }
 
-void Intersection(benchmark::State& state, const std::string& name, testkit::StartSeeds seeds) {
+// The order of the two surfaces: as MakePair gives them, or the second one first.
+enum class Order { given, exchanged };
+
+void Intersection(benchmark::State& state, const std::string& name, testkit::StartSeeds seeds,
+                  Order order = Order::given) {
   std::unique_ptr<Pair> k = MakePair(name);
+  if (order == Order::exchanged) k->Exchange();
   if (!k->s1) {
     state.SkipWithError("no such pair");
     return;
@@ -63,8 +78,9 @@
   {
     const testkit::TracedBranches traced =
         testkit::TraceAllBranches(*k->s1, *k->s2, Math3D::deviateSag, seeds);
-    // For the plane and spline pair the scan runs over the plane with the plane's distance to the
-    // spline unknown: the vertex checks hold, the scan is left out.
+    // For the plane and spline pair in the given order the scan runs over the plane with the plane's
+    // distance to the spline unknown: the vertex checks hold, the scan is left out. Exchanged, it
+    // runs over the spline with the distance to the plane known.
     const testkit::BranchCheck check = testkit::CheckBranches(*k->s1, *k->s2, k->signed1, k->signed2, traced);
     const bool ok = check.worstVertex <= 1e-7 && check.worstMidpoint <= 1e-7 && check.missedCells == 0;
     state.counters["ok"] = ok ? 1 : 0;
@@ -115,4 +131,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same pairs with the second surface first.
+BENCHMARK_CAPTURE(Intersection, Cylinders5x4Exchanged, std::string("cylinders 5 x 4"), kSearch,
+                  Order::exchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Intersection, SphereTorusExchanged, std::string("sphere x torus"), kSearch,
+                  Order::exchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Intersection, PlaneSplineExchanged, std::string("plane x spline"), kSearch,
+                  Order::exchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Intersection, Cylinders5x4ExchangedInterference, std::string("cylinders 5 x 4"),
+                  kInterference, Order::exchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Intersection, SphereTorusExchangedInterference, std::string("sphere x torus"),
+                  kInterference, Order::exchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Intersection, PlaneSplineExchangedInterference, std::string("plane x spline"),
+                  kInterference, Order::exchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
